A document can only be opened at the stored default page and zoom. A launcher or script that knows where the reader should land has no way to say so: given `manual.pdf#page=12&zoom=150`, the form PDF links use, the viewer takes the whole text for a file name.

Such a path should open `manual.pdf` at page 12 and 150 %, with the defaults for whichever of the two is missing. A page past the end shows the last page, and a zoom above 300 % gives 300 %. The recent files and the title should name the file alone. Files whose own names contain `#` must open as before.

OpenDocument takes a single QString and treats all of it as a file path. The page and the zoom of a freshly opened document come from two settings, `kDefaultPage` and `kDefaultZoom`, which are copied into `viewEdit_` after BeginViewEdit succeeds. Nothing that a caller passes can influence them, so each document starts at the same configured page.

That is a real gap for the command line, because the main window passes the first program argument straight to OpenDocument. PDF links already have a common notation for a place in a document: a `#` after the file, followed by `page=` and `zoom=` parameters joined with `&`. Supporting that notation fits the existing road and needs no new entry point.

Take `manual.pdf#page=12&zoom=150`, typed in `/home/docs`, where `manual.pdf` exists and has 20 pages. Today `stored` becomes `/home/docs/manual.pdf#page=12&zoom=150`, and that text goes into the file history. The engine is then asked for a file of that name, which probably ends in a failed open. The history holds at most `kHistoryLength` entries, which is 5, so the useless entry can also push out a good one.

With the change, the same argument gives the path `manual.pdf`, page 12 and zoom 150. `stored` becomes `/home/docs/manual.pdf`, the title shows that path, and `viewEdit_` gets page 12 and zoom 150 instead of the two settings. If the argument is `manual.pdf#page=40&zoom=900`, the page becomes 20, because that is the last one, and the zoom becomes 300.

The main risk is that `#` is a legal character in Linux file names. A document called `report#page=2.pdf`, or even one called `a.pdf#page=2`, opens today and has to keep opening. So I look at the disk first: if the whole text names something that exists, it is the path, and no place is read from it. Only when it does not exist, and the text before the last `#` is an existing file, do I consider the rest as parameters.

I search for the last `#` and not the first, because a folder or file name may contain one of its own. For `report #2.pdf#page=3`, the last `#` separates `report #2.pdf` from `page=3`, whereas the first would cut the name in the middle. The parameters themselves are separated by `&`, so this loses nothing for the form I support.

If the text after the `#` gives neither a usable page nor a usable zoom, the path stays exactly as it was typed. `manual.pdf#intro` or `manual.pdf#page=abc` therefore behaves as it does now. I prefer that to opening the document at the default page, because a mistyped request would then look as if it had been honoured. An unknown parameter next to a good one is simply ignored, so `page=3&toolbar=0` still opens page 3.

A page counts only if it parses as an integer of at least 1, and a zoom only if it parses as a number of at least 1 percent. The comparison `zoom >= kLeastZoom` is false for a NaN, which `toDouble` can produce from the text `nan`, so that value is rejected without a separate test. PDF links may write a scroll position after the zoom, as in `zoom=150,0,40`. I read the part before the first comma and leave the position unused, because its units would have to be converted to page pixels first.

The upper bounds belong to different moments. The page count is known only once the document is open, so the page is limited where `viewEdit_` is filled, with `Vistrel1.pages()`. I guard that limit with `std::max(1, ...)`, so that a document reporting no pages never yields page 0. The engine is asked for its page count only when a page was actually requested, so a plain path causes no additional engine call.

For the zoom I use ClampZoomPercent, which the page view header declares for keeping zooms within 0-300 %. The zoom box and the zoom-box tool follow the same rule, so a zoom from a path cannot exceed what a user can type there. I include that header directly, because this code now depends on it by name.

An alternative would be to give OpenDocument two more parameters, or to parse the argument where the command line is handled. Both would touch other files, and the second would help only one of the roads. Reading the place inside OpenDocument keeps its signature, and the history is protected at the point where it is written. The other callers, the recent-files entries, the Files tab and the Open command, pass plain paths and get what they get today.

Reading the place has to happen before `stored` is computed, because both the history and the window title are built from it. I assign the bare file back to `path`, so that everything after that point in the function works with the real file. The parameter is already a copy. Since the function now modifies it, the lint suppression above the function has lost its reason and goes, and the comment there explains both reasons for the copy.

The stored settings are neither changed nor written by this. They are still read first, and a requested value then replaces the one it concerns. `manual.pdf#page=12` therefore opens at the default zoom, and `manual.pdf#zoom=150` opens at the default page. The recent-files entry names the file alone, so choosing it later opens the document at the defaults, which seems right for a list of files.

A test should open the sample document with a page and a zoom after it and check GetPage, GetZoomPercent, the last entry of `fileHistory()` and the window title. It should also pin down a page past the end, a zoom of 900, and a path with only one of the two parameters. Two further cases protect existing behaviour: a copy of the sample whose real name ends in `#page=2` must open at the default page, and a path followed by `#intro` must keep the whole text in the history.

@@ -1,5 +1,7 @@
 // Opening documents: every road into a document (the Open command, the
-// recent files, the command line) ends in OpenDocument.
+// recent files, the command line) ends in OpenDocument. The path given to it
+// may be followed by a place in the document, written as PDF links write it:
+// "manual.pdf#page=12&zoom=150".
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,9 +16,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "viewer/app/annotation_controls.h"
 #include "viewer/app/application.h"
 #include "viewer/app/main_form.h"
+#include "viewer/app/page_view_frame.h"
 #include "viewer/app/settings_table.h"
 #include "viewer/app/small_forms.h"
 #include "viewer/components/message_service.h"
@@ -28,6 +33,67 @@
 constexpr win::HRESULT kAccessDenied = win::HRESULT(0x80070005u);
 // The empty password, then at most three typed ones.
 constexpr int kLastAttempt = 4;
+// The smallest zoom, in percent, that a path may ask for.
+constexpr double kLeastZoom = 1;
+
+// A document's file and the place to open it at. A page or zoom of 0 was
+// not given: the stored default applies.
+struct DocumentPlace {
+    QString path;
+    int page = 0;
+    double zoom = 0;  // percent
+};
+
+// Takes one "name=value" parameter into place. False, with place untouched,
+// for a name other than page and zoom and for a value that is none.
+bool readPlaceParameter(const QString& parameter, DocumentPlace& place) {
+    const auto equals = parameter.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString name = parameter.left(equals);
+    const QString value = parameter.mid(equals + 1);
+    bool isNumber = false;
+    if (name.compare(QStringLiteral("page"), Qt::CaseInsensitive) == 0) {
+        const int page = value.toInt(&isNumber);
+        if (!isNumber || page < 1)
+            return false;
+        place.page = page;
+        return true;
+    }
+    if (name.compare(QStringLiteral("zoom"), Qt::CaseInsensitive) == 0) {
+        // A scroll position may follow after a comma; it is not used.
+        const double zoom = value.section(u',', 0, 0).toDouble(&isNumber);
+        if (!isNumber || !(zoom >= kLeastZoom))
+            return false;
+        place.zoom = zoom;
+        return true;
+    }
+    return false;
+}
+
+// Splits a path from the place that follows its last '#'. File names may
+// hold a '#' themselves, so the path stays whole when a file of that very
+// name exists, when there is no file before the '#', and when the text
+// after it gives neither a page nor a zoom.
+DocumentPlace readDocumentPlace(const QString& path) {
+    DocumentPlace whole;
+    whole.path = path;
+    const auto mark = path.lastIndexOf(u'#');
+    if (mark < 0 || QFileInfo::exists(path))
+        return whole;
+
+    DocumentPlace place;
+    place.path = path.left(mark);
+    if (!QFileInfo(place.path).isFile())
+        return whole;
+    bool given = false;
+    const QStringList parameters = path.mid(mark + 1).split(u'&');
+    for (const QString& parameter : parameters) {
+        if (readPlaceParameter(parameter, place))
+            given = true;
+    }
+    return given ? place : whole;
+}
 
 }  // namespace
 
@@ -41,16 +107,20 @@
         OpenDocument(path);
 }
 
-// A copy: the history the path may come from is replaced below.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
+// A copy: the history the path may come from is replaced below, and a place
+// that follows the file is taken off the path.
 void TBrevantForm::OpenDocument(QString path) {
     questionAnswered_ = false;
     if (!HandBackBeforeClosing())
         return;
 
-    // The history keeps absolute, normalised paths, so that an entry made
-    // from a path typed relative to one folder opens from any other.
-    // Duplicates are compared as they are: Linux file names differ by case.
+    const DocumentPlace place = readDocumentPlace(path);
+    path = place.path;
+
+    // The history keeps absolute, normalised paths of the files alone, so
+    // that an entry made from a path typed relative to one folder opens from
+    // any other. Duplicates are compared as they are: Linux file names differ
+    // by case.
     const QString stored = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     fileHistory_ = readFileHistory();
     fileHistory_.removeAll(stored);
@@ -96,7 +166,8 @@
 
     bookmarkWarningGiven_ = false;
     documentLength_ = QFileInfo(Vistrel1.filename()).size();
-    // The path as the history stores it, absolute, however it was typed.
+    // The path as the history stores it, absolute and without a place in the
+    // document, however it was typed.
     const QString title = "Lumbra for Palm OS - " + stored;
     setWindowTitle(title);
     if (auto* app = dynamic_cast<BrevantApplication*>(QCoreApplication::instance()))
@@ -106,6 +177,12 @@
         return;
     viewEdit_.page = readSetting(settings::kDefaultPage);
     viewEdit_.zoom = readSetting(settings::kDefaultZoom);
+    // What the path asked for goes before the defaults: a page past the end
+    // is the last one, and the zoom keeps to the zoom box's bounds.
+    if (place.page > 0)
+        viewEdit_.page = std::min(place.page, std::max(1, int(Vistrel1.pages())));
+    if (place.zoom > 0)
+        viewEdit_.zoom = ClampZoomPercent(place.zoom);
     viewEdit_.format = readSetting(settings::kPreviewInPalm) ? deviceFormat_ : 0;
     viewEdit_.quality = readSetting(settings::kDisplayGraphics) ? 4 : 5;
     viewEdit_.memory = 4;
